The wall diagram tests check only part of what the polygon builders return. For wall columns they look at flags, counts and a few chosen vertices. For wall beams they never look at the polygons. No test pins the shape at a column's inner station or at a scale other than 1. The hidden-numbers case draws with one engine and then inspects another engine's record, so it cannot fail. Please make these tests verify vertices, values and covered area for columns and beams, and make the hidden-numbers case examine the engine that drew. Keep the existing checks.

The diagram tests call `WSfdBmdMakePolygonC` and `WSfdBmdMakePolygonB`, which fill four lists: points, values, vertex flags and polygon flags. A polygon flag of 1 means four vertices and 0 means three. The column test checks eight flags, the total of 6 * 4 + 2 * 3 points, the first quadrilateral and the fourth piece. The pieces above mid-height, where the shear is negative, are checked by flag only, so a builder that drew them on the wrong side of the wall would still pass.

The later column cases are thinner still. The 10 to -30 case looks at the flags, at the point where the two triangles meet and at one value. The table with 0, 0 and 4, 4 compares only the number of polygons and of quadrilaterals. A constant 4 drawn at half its offset would give the same two counts.

The wall beam is the larger gap. Its test passes the four lists to the builder and then reads only the number points and `nComp` from the record. Nothing in the polygon lists is examined, although they are the outline that the user sees.

That same test also has a real mistake in its last part. With `m_bShowNumbers` at 0 it builds a second engine, `g`, calls the builder on `e`, and then reads the record of `g`. Since `g` has drawn nothing, its record still holds what the list build put there, whatever the builder does when numbers are hidden. The comment states the intended behaviour clearly, so the fix is to draw with `g` and read `g`. I rely on that comment for the expected result, because the builder's body is in another source file.

I could add more hand-picked vertices to every case, but that ties each test to the order in which pieces are emitted and still leaves most of the outline unchecked. Two properties describe the shape better. First, each vertex either stands on the wall's axis or at the scale times its value away from it, and it carries the force that belongs to its place along the axis. Second, the polygon areas add up to the integral of the force's magnitude, times the scale.

The two properties need each other. The vertex check alone would accept an outline collapsed onto the axis, or one with a piece missing. The area alone would accept a diagram drawn on the wrong side. Together they catch the wrong side, the wrong scale, a missing or doubled piece and a misplaced zero crossing.

I put the four lists into one small struct, `WallDiagram`, with a function that draws a column, one that draws a beam, and the two measurements. Each call starts with fresh lists, so the repeated `RemoveAll` calls between cases are no longer needed. The forces, the points and the member are taken by value, because the builders are called today with modifiable variables and I do not want the helper to depend on whether they write to them.

The area uses the cross products of successive vertices, so it works in any plane, and it needs the vertices in ring order. The comment on the first quadrilateral gives that order as B0, O0, O1, B1, which goes round the outline. For a triangle any order is a ring. The number of vertices per polygon comes from its flag, and the vertex check first asserts that the point and value counts agree with the flags.

For the 8 m column from 10 to -10, the present lines inspect seven of the 30 vertices. The new lines keep those checks and also expect 10 - 20 s at each vertex, where s runs from 0 at the bottom to 1 at the top, and an area of 40. For 10 to -30 over 2 m the force is 0 at 0.5 m, so the area is 2.5 + 22.5 = 25. That case becomes a test of its own, which makes a failure in it easier to locate.

The table of column cases keeps 0, 0 and 4, 4 with the same counts and gains the cases that were missing. These are a force that is negative throughout, a zero exactly at a piece boundary, and a scale of 0.25. The last one expects an area of 2 instead of 8, with the values at the vertices unscaled.

The table also covers the inner station, which the screen-scale test passes to the builder without looking at the resulting shape. With 6 at the bottom, 2 in the inner block and 4 at the top of a 4 m wall, a member without the station must ignore the inner block and cover 20. With the station at z 2, the two halves cover 8 and 6, so 14. With -2 in the inner block the force is 0 at z 1.5 and at z 8/3, which gives six polygons, two of them quadrilaterals, and an area of 25/3. The second of these zeros lies away from the middle of its piece, which the 10 to -30 case cannot test.

For the wall beam, the number points already establish that moment y is drawn at z = 5 - F v. The outline must follow the same rule, so the vertex check uses the downward direction and the scale F. The moment runs from -8 to 8 over 8 m and covers 32 F. A further test uses a constant moment, a wholly negative one and one that is 0 at a third of the length, each cut into pieces of 1 m and of 0.25 m. I keep these moments linear on purpose, because I do not want to assume how the builder samples a curved one.

The test without a usable screen scale keeps its bounds on the number of polygons and also expects an area of 24, from 0, 7 and 10 at z 0, 2 and 4. That sum does not depend on how coarse the cut is or on which side moment y is drawn, so it adds a check without assuming a direction for that component.

Comparisons of positions, values and areas use a tolerance of 1e-9, as the existing number-point check does, while exact equalities in the present lines stay exact. I apply the check that the vertex flags are 1 only where it stands today, since nothing here settles what the flag of a zero-crossing vertex should be. Nothing outside the tests changes. What still has to be checked is a run of the suite, above all the hidden-numbers case, which will now exercise its rule for the first time.

@@ -12,6 +12,75 @@
 
 namespace wallplatetest {
 namespace {
+
+// Wall column forces with shear y (component 1) alone: bottom, top and the first inner station.
+T_MBCL_D ColumnShear(double bottom, double top, double inner = 0.0) {
+    T_MBCL_D f;
+    f.Initialize();
+    f.d[0][1] = bottom;
+    f.d[1][1] = top;
+    f.d[2][1] = inner;
+    return f;
+}
+
+// The polygons of one wall diagram: a flag per polygon (1 a quadrilateral, 0 a triangle) and a
+// point and a value per vertex, the polygons' vertices one after the other.
+struct WallDiagram {
+    CForceEngine::DiagramPointList pts;
+    CForceEngine::DiagramValueList vals;
+    CForceEngine::DiagramFlagList vflags, pflags;
+
+    static WallDiagram OfColumn(CForceEngine& e, T_MBCL_D f, int comp, C3DPoint bottom, C3DPoint top, T_PMEMB_D m) {
+        double axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        WallDiagram d;
+        e.WSfdBmdMakePolygonC(f, comp, axes, bottom, top, d.pts, d.vals, d.vflags, d.pflags, kWall, m);
+        return d;
+    }
+    static WallDiagram OfBeam(CForceEngine& e, T_STRG_D f, int comp, C3DPoint p1, C3DPoint p2) {
+        double axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        WallDiagram d;
+        e.WSfdBmdMakePolygonB(f, comp, axes, p1, p2, d.pts, d.vals, d.vflags, d.pflags, kWallBeam);
+        return d;
+    }
+    INT_PTR Quads() const { return std::count(pflags.GetData(), pflags.GetData() + pflags.GetSize(), 1); }
+    // Sum of the polygons' areas: the integral of the force's magnitude times the scale.
+    double Area() const {
+        double sum = 0.0;
+        INT_PTR first = 0;
+        for (INT_PTR k = 0; k < pflags.GetSize(); ++k) {
+            const INT_PTR n = pflags[k] == 1 ? 4 : 3;
+            double cx = 0.0, cy = 0.0, cz = 0.0;
+            for (INT_PTR i = 0; i < n; ++i) {
+                const C3DPoint &a = pts[first + i], &b = pts[first + (i + 1) % n];
+                cx += a.y * b.z - a.z * b.y;
+                cy += a.z * b.x - a.x * b.z;
+                cz += a.x * b.y - a.y * b.x;
+            }
+            sum += 0.5 * std::hypot(cx, cy, cz);
+            first += n;
+        }
+        return sum;
+    }
+    // Every vertex carries the force value(s) of its place s on the axis (0 at a, 1 at b) and
+    // stands on the axis or scale times its value from it along the unit vector out.
+    template <class F>
+    void ExpectFollows(const C3DPoint& a, const C3DPoint& b, const C3DPoint& out, double scale, F value) const {
+        ASSERT_EQ(pts.GetSize(), 3 * pflags.GetSize() + Quads());
+        ASSERT_EQ(vals.GetSize(), pts.GetSize());
+        auto dot = [](const C3DPoint& u, const C3DPoint& v) { return u.x * v.x + u.y * v.y + u.z * v.z; };
+        const C3DPoint axis(b.x - a.x, b.y - a.y, b.z - a.z);
+        for (INT_PTR i = 0; i < pts.GetSize(); ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            const C3DPoint rel(pts[i].x - a.x, pts[i].y - a.y, pts[i].z - a.z);
+            const double s = dot(rel, axis) / dot(axis, axis), t = dot(rel, out);
+            EXPECT_GE(s, -1e-9);
+            EXPECT_LE(s, 1.0 + 1e-9);
+            EXPECT_NEAR(vals[i], value(s), 1e-9);
+            EXPECT_TRUE(std::fabs(t) <= 1e-9 || std::fabs(t - scale * vals[i]) <= 1e-9) << t << " for " << vals[i];
+            EXPECT_TRUE(Near(rel, C3DPoint(s * axis.x + t * out.x, s * axis.y + t * out.y, s * axis.z + t * out.z)));
+        }
+    }
+};
 
 class WallForceTest : public WallPlateTest {
 protected:
@@ -215,67 +284,84 @@
     SetPieceLength(1.0);
     CForceEngine e(&M());
     e.m_dWSfdBmdAdjustFactor = 1.0;
-    T_MBCL_D f;
-    f.Initialize();
-    f.d[0][1] = 10.0;
-    f.d[1][1] = -10.0;
-    double axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    C3DPoint bottom(0, 0, 0), top(0, 0, 8);
-    T_PMEMB_D m = Member(0, 0);
-    CForceEngine::DiagramPointList pts;
-    CForceEngine::DiagramValueList vals;
-    CForceEngine::DiagramFlagList vflags, pflags;
-    e.WSfdBmdMakePolygonC(f, 1, axes, bottom, top, pts, vals, vflags, pflags, kWall, m);
-    ASSERT_EQ(pflags.GetSize(), 8);
+    const C3DPoint bottom(0, 0, 0), top(0, 0, 8);
+    const WallDiagram d = WallDiagram::OfColumn(e, ColumnShear(10.0, -10.0), 1, bottom, top, Member(0, 0));
+    ASSERT_EQ(d.pflags.GetSize(), 8);
     const int want[8] = {1, 1, 1, 0, 0, 1, 1, 1};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(pflags[k], want[k]) << k;
-    ASSERT_EQ(pts.GetSize(), 6 * 4 + 2 * 3);
-    for (INT_PTR i = 0; i < vflags.GetSize(); ++i) EXPECT_EQ(vflags[i], 1);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(d.pflags[k], want[k]) << k;
+    ASSERT_EQ(d.pts.GetSize(), 6 * 4 + 2 * 3);
+    for (INT_PTR i = 0; i < d.vflags.GetSize(); ++i) EXPECT_EQ(d.vflags[i], 1);
     // First quadrilateral: B0 (0,0,0) 10, O0 (10,0,0) 10, O1 (7.5,0,1) 7.5, B1 (0,0,1) 7.5.
-    EXPECT_TRUE(Near(pts[0], C3DPoint(0, 0, 0)));
-    EXPECT_TRUE(Near(pts[1], C3DPoint(10, 0, 0)));
-    EXPECT_TRUE(Near(pts[2], C3DPoint(7.5, 0, 1)));
-    EXPECT_TRUE(Near(pts[3], C3DPoint(0, 0, 1)));
-    EXPECT_EQ(vals[2], 7.5);
+    EXPECT_TRUE(Near(d.pts[0], C3DPoint(0, 0, 0)));
+    EXPECT_TRUE(Near(d.pts[1], C3DPoint(10, 0, 0)));
+    EXPECT_TRUE(Near(d.pts[2], C3DPoint(7.5, 0, 1)));
+    EXPECT_TRUE(Near(d.pts[3], C3DPoint(0, 0, 1)));
+    EXPECT_EQ(d.vals[2], 7.5);
     // Fourth piece (z 3 to 4, values 2.5 to 0): B0, O0, B1.
-    EXPECT_TRUE(Near(pts[12], C3DPoint(0, 0, 3)));
-    EXPECT_TRUE(Near(pts[13], C3DPoint(2.5, 0, 3)));
-    EXPECT_TRUE(Near(pts[14], C3DPoint(0, 0, 4)));
-    EXPECT_EQ(vals[14], 0.0);
-
+    EXPECT_TRUE(Near(d.pts[12], C3DPoint(0, 0, 3)));
+    EXPECT_TRUE(Near(d.pts[13], C3DPoint(2.5, 0, 3)));
+    EXPECT_TRUE(Near(d.pts[14], C3DPoint(0, 0, 4)));
+    EXPECT_EQ(d.vals[14], 0.0);
+    // The whole outline: 10 at the bottom to -10 at the top, 4 x 10 / 2 on either side.
+    d.ExpectFollows(bottom, top, C3DPoint(1, 0, 0), 1.0, [](double s) { return 10.0 - 20.0 * s; });
+    EXPECT_NEAR(d.Area(), 40.0, 1e-9);
+}
+
+TEST_F(WallForceTest, WallColumnDiagramChangesSignInsideAPiece) {
     // Height 2, 10 to -30: the first piece changes sign at its middle (10 : 10), two triangles
     // meeting there; the second piece is a quadrilateral.
-    pts.RemoveAll();
-    vals.RemoveAll();
-    vflags.RemoveAll();
-    pflags.RemoveAll();
-    f.d[1][1] = -30.0;
-    top = C3DPoint(0, 0, 2);
-    e.WSfdBmdMakePolygonC(f, 1, axes, bottom, top, pts, vals, vflags, pflags, kWall, m);
-    ASSERT_EQ(pflags.GetSize(), 3);
-    EXPECT_EQ(pflags[0], 0);
-    EXPECT_EQ(pflags[1], 0);
-    EXPECT_EQ(pflags[2], 1);
-    EXPECT_TRUE(Near(pts[2], C3DPoint(0, 0, 0.5))) << "Z of the first triangle";
-    EXPECT_TRUE(Near(pts[3], C3DPoint(0, 0, 0.5))) << "Z of the second triangle";
-    EXPECT_EQ(vals[2], 0.0);
-
-    // Both ends 0: nothing; a constant value: quadrilaterals only.
-    struct Row {
-        double bottom, top;
+    SetPieceLength(1.0);
+    CForceEngine e(&M());
+    e.m_dWSfdBmdAdjustFactor = 1.0;
+    const C3DPoint bottom(0, 0, 0), top(0, 0, 2);
+    const WallDiagram d = WallDiagram::OfColumn(e, ColumnShear(10.0, -30.0), 1, bottom, top, Member(0, 0));
+    ASSERT_EQ(d.pflags.GetSize(), 3);
+    EXPECT_EQ(d.pflags[0], 0);
+    EXPECT_EQ(d.pflags[1], 0);
+    EXPECT_EQ(d.pflags[2], 1);
+    EXPECT_TRUE(Near(d.pts[2], C3DPoint(0, 0, 0.5))) << "Z of the first triangle";
+    EXPECT_TRUE(Near(d.pts[3], C3DPoint(0, 0, 0.5))) << "Z of the second triangle";
+    EXPECT_EQ(d.vals[2], 0.0);
+    // 0.5 x 10 / 2 + 1.5 x 30 / 2.
+    d.ExpectFollows(bottom, top, C3DPoint(1, 0, 0), 1.0, [](double s) { return 10.0 - 40.0 * s; });
+    EXPECT_NEAR(d.Area(), 25.0, 1e-9);
+}
+
+TEST_F(WallForceTest, WallColumnDiagramCoversItsForces) {
+    // Pieces of 1 m; the inner station, where the member has it, is at z 2.
+    SetPieceLength(1.0);
+    CForceEngine e(&M());
+    const UINT station = WallNode(0, 1);
+    struct Row {
+        const char* label;
+        double height, bottom, inner, top;
+        UINT node3;
+        double scale;
         int polys, quads;
-    } const rows[] = {{0.0, 0.0, 0, 0}, {4.0, 4.0, 2, 2}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.bottom);
-        pts.RemoveAll();
-        vals.RemoveAll();
-        vflags.RemoveAll();
-        pflags.RemoveAll();
-        f.d[0][1] = r.bottom;
-        f.d[1][1] = r.top;
-        e.WSfdBmdMakePolygonC(f, 1, axes, bottom, top, pts, vals, vflags, pflags, kWall, m);
-        EXPECT_EQ(pflags.GetSize(), r.polys);
-        EXPECT_EQ(std::count(pflags.GetData(), pflags.GetData() + pflags.GetSize(), 1), r.quads);
+        double area;
+    } const rows[] = {
+        {"both ends 0: nothing", 2.0, 0.0, 0.0, 0.0, 0, 1.0, 0, 0, 0.0},
+        {"a constant value: quadrilaterals only", 2.0, 4.0, 0.0, 4.0, 0, 1.0, 2, 2, 8.0},
+        {"a quarter of the scale", 2.0, 4.0, 0.0, 4.0, 0, 0.25, 2, 2, 2.0},
+        {"negative throughout", 2.0, -6.0, 0.0, -2.0, 0, 1.0, 2, 2, 8.0},
+        {"0 where two pieces meet: triangles only", 2.0, -3.0, 0.0, 3.0, 0, 1.0, 2, 0, 3.0},
+        {"no inner station: its block is not read", 4.0, 6.0, 2.0, 4.0, 0, 1.0, 4, 4, 20.0},
+        {"through the inner station: 8 + 6", 4.0, 6.0, 2.0, 4.0, station, 1.0, 4, 4, 14.0},
+        {"0 at z 1.5 and z 8/3", 4.0, 6.0, -2.0, 4.0, station, 1.0, 6, 2, 25.0 / 3.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        e.m_dWSfdBmdAdjustFactor = r.scale;
+        const C3DPoint bottom(0, 0, 0), top(0, 0, r.height);
+        const WallDiagram d =
+            WallDiagram::OfColumn(e, ColumnShear(r.bottom, r.top, r.inner), 1, bottom, top, Member(r.node3, 0));
+        EXPECT_EQ(d.pflags.GetSize(), r.polys);
+        EXPECT_EQ(d.Quads(), r.quads);
+        d.ExpectFollows(bottom, top, C3DPoint(1, 0, 0), r.scale, [&](double s) {
+            if (r.node3 == 0) return r.bottom + (r.top - r.bottom) * s;
+            return s < 0.5 ? r.bottom + (r.inner - r.bottom) * 2.0 * s : r.inner + (r.top - r.inner) * (2.0 * s - 1.0);
+        });
+        EXPECT_NEAR(d.Area(), r.area, 1e-9);
     }
 }
 
@@ -288,15 +374,12 @@
     Ctrl()->GetCamera().SetScale(1e300);
     ASSERT_LT(e.GetSfdBmdPieceLength(), 1e-200);
     T_MBCL_D f = WallColumnForces(1.0);
-    double axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    C3DPoint bottom(0, 0, 0), top(0, 0, 4);
-    T_PMEMB_D m = Member(WallNode(0, 1), 0);
-    CForceEngine::DiagramPointList pts;
-    CForceEngine::DiagramValueList vals;
-    CForceEngine::DiagramFlagList vflags, pflags;
-    e.WSfdBmdMakePolygonC(f, 4, axes, bottom, top, pts, vals, vflags, pflags, kWall, m);
-    EXPECT_LE(pflags.GetSize(), 2 * CForceEngine::kMaxSfdBmdPieces);
-    EXPECT_GT(pflags.GetSize(), 0);
+    const WallDiagram d =
+        WallDiagram::OfColumn(e, f, 4, C3DPoint(0, 0, 0), C3DPoint(0, 0, 4), Member(WallNode(0, 1), 0));
+    EXPECT_LE(d.pflags.GetSize(), 2 * CForceEngine::kMaxSfdBmdPieces);
+    EXPECT_GT(d.pflags.GetSize(), 0);
+    // Moment y 0, 7 and 10 at z 0, 2 and 4: 2 x 3.5 + 2 x 8.5, however the segments are cut.
+    EXPECT_NEAR(d.Area(), 24.0, 1e-9);
 }
 
 TEST_F(WallForceTest, WallBeamNumberPointsAndExtremes) {
@@ -308,17 +391,15 @@
     T_PWALL_D wall;
     wall.Initialize();
     T_STRG_D f = WallBeamForces(1.0);
-    double axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    C3DPoint p1(6, 0, 5), p2(14, 0, 5);
-    CForceEngine::DiagramPointList pts;
-    CForceEngine::DiagramValueList vals;
-    CForceEngine::DiagramFlagList vflags, pflags;
-    e->WSfdBmdMakePolygonB(f, 4, axes, p1, p2, pts, vals, vflags, pflags, kWallBeam);
+    const C3DPoint p1(6, 0, 5), p2(14, 0, 5);
+    const WallDiagram d = WallDiagram::OfBeam(*e, f, 4, p1, p2);
     T_PVX_WBEAM_D rec;
     ASSERT_TRUE(e->GetWallDataB(kWallBeam, rec));
     EXPECT_EQ(rec.nComp, 4);
     // Moment y is drawn along -row 2 (the tension side): z = 5 - F v.
     const double F = e->m_dWSfdBmdAdjustFactor;
+    d.ExpectFollows(p1, p2, C3DPoint(0, 0, -1), F, [](double s) { return 16.0 * s - 8.0; });
+    EXPECT_NEAR(d.Area(), 32.0 * F, 1e-9) << "4 x 8 / 2 on either side";
     struct Row {
         int pnt;
         double x, v;
@@ -331,11 +412,43 @@
     // With numbers hidden the record keeps the points of the list build.
     M().m_pDispOpt->m_Number.m_bShowNumbers = 0;
     auto g = Build(4, PVXMode::kWallForceDiagram);
-    e->WSfdBmdMakePolygonB(f, 4, axes, p1, p2, pts, vals, vflags, pflags, kWallBeam);
+    const WallDiagram unnumbered = WallDiagram::OfBeam(*g, f, 4, p1, p2);
+    EXPECT_NEAR(unnumbered.Area(), d.Area(), 1e-9) << "the diagram itself is drawn all the same";
     ASSERT_TRUE(g->GetWallDataB(kWallBeam, rec));
     EXPECT_EQ(rec.nComp, 0);
     EXPECT_TRUE(Near(rec.Pnt[0], p1));
     EXPECT_TRUE(Near(rec.Pnt[1], p2));
+}
+
+TEST_F(WallForceTest, WallBeamDiagramCoversItsForces) {
+    // Moment y linear from P1 to P2, 8 m apart; the length of the pieces does not change the shape.
+    auto e = Build(4, PVXMode::kWallForceDiagram);
+    const double F = e->m_dWSfdBmdAdjustFactor;
+    const C3DPoint p1(6, 0, 5), p2(14, 0, 5);
+    struct Row {
+        const char* label;
+        double start, end, area;
+    } const rows[] = {
+        {"constant", 5.0, 5.0, 40.0},
+        {"negative throughout", -2.0, -10.0, 48.0},
+        {"0 at a third of the length", -8.0, 16.0, 160.0 / 3.0},
+    };
+    for (const double piece : {1.0, 0.25}) {
+        SetPieceLength(piece);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.label << ", pieces of " << piece);
+            auto value = [&](double s) { return r.start + (r.end - r.start) * s; };
+            T_STRG_D f;
+            f.Initialize();
+            for (int k = 0; k < 8; ++k) {
+                f.d[12 * k + 4] = value(k / 8.0);
+                f.d[12 * k + 6 + 4] = value((k + 1) / 8.0);
+            }
+            const WallDiagram d = WallDiagram::OfBeam(*e, f, 4, p1, p2);
+            d.ExpectFollows(p1, p2, C3DPoint(0, 0, -1), F, value);
+            EXPECT_NEAR(d.Area(), r.area * F, 1e-9);
+        }
+    }
 }
 
 // Notes the vertices of the band polygons a wall diagram hands to the list drawing.
